A scratch folder of the glTF tests is deleted as soon as its test ends, so after a failed comparison the files that the test wrote are gone. I want to set the environment variable GLTF_TEST_KEEP_DIR to a directory and have the scratch folders created inside it, left there afterwards, and their paths printed. The ".glb" files in a kept folder should also have their JSON and BIN chunks available as separate files, because a binary container is awkward to inspect. When the variable is unset or empty, the tests should behave as they do today.

The ScratchDir constructor builds its pattern from temp_directory_path() and "gltf_test-XXXXXX", lets mkdtemp fill in the suffix and stores the result in path_. The destructor calls remove_all on path_ without any condition. That is right for ordinary runs, but when a check on a written file fails, the file that would explain the failure disappears while the test is being torn down. The only remedies are to stop in a debugger before the destructor or to comment out the removal for a while.

The switch has to come from outside the test, because whoever investigates a failure should not have to change each place that declares a ScratchDir. A constructor parameter would need a change in test_util.h and in the tests, and it would have to be undone afterwards. An environment variable works for one test or the whole program without rebuilding. I let its value be the directory rather than a yes-or-no flag, since one setting then answers both whether to keep the folders and where they go. That also makes it easy to collect the output of an automated run from a known place.

A small function, keepDir(), reads the variable and returns an empty path when it is unset or has no characters. It stores the answer in a function-local static. The constructor and the destructor both depend on it, and if the environment changed between them, a folder made in the kept directory could be deleted, or one in the temporary directory could be left behind. Reading it once rules that out, and it avoids a new data member, which the class declaration in the header would have to carry.

The value needs some care before use. A relative directory would stop pointing to the same place if the working directory changed, so I make it absolute. I also normalise it, because the document's writer takes a destination's stem as everything up to the last dot, wherever that dot is. With GLTF_TEST_KEEP_DIR=./out and a working directory of /work, absolute() alone may give /work/./out, and a destination without an extension would then be cut at the dot in the middle. After lexically_normal() the directory is /work/out. A directory whose own name contains a dot, such as run.1, still has that effect on such a destination, but a temporary directory with a dot in its path has it today as well.

With the variable unset, the parent is still temp_directory_path() and the pattern is the same, for example /tmp/gltf_test-XXXXXX where the temporary directory is /tmp. With ./out as above, the present code ignores the variable and still creates and removes a folder under /tmp. The new code creates /work/out if necessary and then makes something like /work/out/gltf_test-a1b2c3. The unique suffix matters even more here, because folders from several tests and several runs now lie side by side. If the directory cannot be created, create_directories throws, which stops the test early just as a failed mkdtemp does.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and its folder is then the most interesting one. The message goes to std::cerr and appears only when a keep directory is set, so a normal run prints nothing extra. The suffix is random, so without this line it would be hard to match a folder to its test.

Keeping the ".glb" alone is only half of the help, because the JSON sits between binary headers and the buffer offsets are shifted by the container. glbJson and glbBin already separate the two chunks for the tests, so unpackGlbs() reuses them and writes both results beside the file. In the animation and skin test, skin.glb gains skin.glb.json and skin.glb.bin. The test reads floats from the BIN chunk at 108 + 4 * i, and those offsets apply directly to skin.glb.bin in a hex viewer. I write the chunks unchanged rather than pretty-printing the JSON, since a reformatted copy could hide a difference in number formatting or padding.

Unpacking happens in the destructor, after the test body has made its own checks with list(), so the additional files cannot disturb an expected listing. I iterate over the snapshot that list() returns, not over a live directory iterator, because files are created during the loop. If a test itself produced a file called a.glb.json, the unpacked chunk would replace it. I accept that for such an unusual name.

Not everything named ".glb" is a complete container. One output test expects a lone taken.glb, which is probably a directory that blocks the destination, so anything that is not a regular file is skipped. A file too short for its chunk headers makes the slicing functions throw. I catch that per file and report it, so the remaining files are still unpacked. The JSON is written first, so a file with no BIN chunk still yields its JSON.

The destructor must not throw, which is why the existing removal uses the error_code overload. In keep mode, list() can throw if the test removed the folder or made it unreadable, so the call is wrapped and the reason goes to std::cerr. After that the destructor returns before remove_all.

A test for this would have to run in its own process, because the variable is read only once. It should set a relative directory, let a ScratchDir holding a small ".glb" go out of scope, and check that the folder, the ".glb" and its two chunk files are still there. A second process with an empty value should find that the folder has been removed. The comment at the top of the source says that the destructor deletes the folder, so it has to mention the exception.

@@ -1,8 +1,12 @@
 /*
- * Helpers for the glTF tests: a scratch folder made by mkdtemp and deleted recursively by its
- * destructor, whole-file binary reads and writes, little-endian decoding of 32-bit words and
- * floats, and slicing of a ".glb" into its JSON and BIN chunks using the lengths stored in the
- * file. glbJson, glbBin and floatAt all read their numbers through le32.
+ * Helpers for the glTF tests: a scratch folder made by mkdtemp and, unless it is to be kept,
+ * deleted recursively by its destructor, whole-file binary reads and writes, little-endian
+ * decoding of 32-bit words and floats, and slicing of a ".glb" into its JSON and BIN chunks using
+ * the lengths stored in the file. glbJson, glbBin and floatAt all read their numbers through le32.
+ *
+ * To look at what a test wrote, set the environment variable GLTF_TEST_KEEP_DIR to a directory:
+ * the scratch folders are then made inside it and stay there, with each ".glb" also unpacked into
+ * its chunks.
  */
 #include "test_util.h"
 
@@ -10,20 +14,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The directory named by GLTF_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and destructor of a ScratchDir always agree.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = ::getenv("GLTF_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Normalised because the writer cuts a destination at its last ".", which must not be the one
+    // of a value like "./out".
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return dir;
+}
+
+// Writes the chunks of each ".glb" in the folder beside it: "a.glb" gives "a.glb.json" and
+// "a.glb.bin".
+void unpackGlbs(const ScratchDir& dir) {
+  for (const std::string& name : dir.list()) {
+    const std::string path = dir / name;
+    try {
+      if (std::filesystem::path(name).extension() != ".glb" || !std::filesystem::is_regular_file(path)) continue;
+      const std::string glb = readFile(path);
+      // The JSON goes first, so that a file without a BIN chunk still gives its JSON.
+      writeFile(path + ".json", glbJson(glb));
+      writeFile(path + ".bin", glbBin(glb));
+    } catch (const std::exception& e) {
+      // A test may leave a broken ".glb" behind; the other files are still unpacked.
+      std::cerr << "not fully unpacked: " << path << ": " << e.what() << '\n';
+    }
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  std::filesystem::path parent = keepDir();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Throws when the directory cannot be made, which stops the test like a failed mkdtemp.
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "gltf_test-XXXXXX").string();
+  std::string pattern = (parent / "gltf_test-XXXXXX").string();
   // Throwing stops the test before it writes into a folder that does not exist.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (!keepDir().empty()) std::cerr << "keeping scratch folder: " << path_ << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keepDir().empty()) {
+    // Listing fails when the test removed the folder or made it unreadable.
+    try {
+      unpackGlbs(*this);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot unpack " << path_ << ": " << e.what() << '\n';
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
